When a picture reaches the GDI display but cannot be scaled, the cell is still blitted, with whatever the shared bitmap held before. An operator can then see another camera's picture under this camera's caption. If memory runs out while composing, the cell silently keeps its last picture, which looks live.

A cell whose picture cannot be scaled should be black, with its usual decoration and a short text saying so, or the message supplied with the cell if there is one. A cell that cannot be composed for lack of memory should go black in the window. Other cells look as they do today.

The weak point is the call to `m_scaler.ScaleToBgr24`. Its declaration promises `FALSE` when nothing was converted, but the present code drops the result. The next step is `DrawCellDecoration` with `TRUE`, as if a picture were in place, and the composed corner is then copied to the window.

That matters because one DIB serves every cell, and each cell is composed at the same top-left corner. If the scaler writes nothing, the corner still holds the cell composed before this one, usually another camera's. On a display used for watching places, a wrong picture under a plausible caption is worse than no picture.

Take two cells of 352 by 288 without letterbox, channel 4 drawn first and channel 5 next. If the scaler returns `FALSE` for channel 5, the present lines lay channel 5's decoration over channel 4's finished cell, including the caption already drawn into it, and show that mixture in channel 5's place. With the new lines the 352 by 288 corner is blackened, the decoration is drawn for a cell without a picture, and the text "Picture cannot be shown" is handed to it.

Letterboxing hides the fault without curing it. For a cell of 400 by 300 with `letterbox` 1, the destination is blackened first and then shrunk by 30 rows at the top and 30 at the bottom, which leaves rows 30 to 270. A failed scale today gives a black cell decorated as a live one, so the operator cannot tell a failure from a dark scene. Afterwards that cell carries the text as well.

The second failure takes another route. The scaler can also throw, since its buffers and tables allocate, and the texts of the decoration allocate too. An exception of either kind ends in the `catch (...)` of `DrawCell`, which does nothing. The window keeps the cell's last picture, and nothing tells the viewer that it has stopped moving.

I treat an exception from the scaler exactly like a `FALSE` result, because both mean that this picture is not available. A file-local function, `ScalePicture`, wraps the call, catches whatever it throws and returns a `bool`. The target address and the negative stride move into it with their explanation, so the drawing code has one question to ask. An exception may leave part of the new picture in the DIB, which is one more reason to blacken the whole cell before decorating it.

For the replacement view I want to reuse `DrawCellDecoration` rather than paint text myself. Its contract already covers a cell without a picture: it shows a message or, failing that, the icon, along with the selection frames. The icon alone would be misleading here, since it also stands for a camera that delivers nothing. An operator should be able to tell a silent camera from a station that cannot process what it receives, so a text is worth having.

`DisplayCellInfo` arrives as a pointer to const, so I work on a local copy, `shown`. It is a plain structure of numbers, rectangles and two pointers, so copying it costs very little per cell. Only the `message` pointer ever changes, and only after a failure. If the caller supplied a non-empty message, that one stays, because it was written for this cell and says more than a general text can. The replacement is a constant array, so the pointer stays valid for the whole call.

With `picture` turned to false on failure, the two decoration calls become one that receives the current value. A cell that arrives without planes still passes `FALSE` and the caller's values. A cell that scales correctly still passes `TRUE`, and its scaler arguments are the same as before. In both cases the result should be identical to today's.

For a failure of the composing itself, the `catch` in `DrawCell` has to do something that cannot fail in the same way. Composing the cell a second time would need the texts again and would probably run out of memory again. Instead I look up the camera's rectangle and fill it with black straight on the window's DC. Neither step should need heap memory, and the black brush is a stock object that nobody has to create. The shared helper `FillBlack` does this, and the letterbox bars use it too.

I considered leaving the last picture in the window in that case, since a single failed frame then goes unnoticed. The drawback is that a lasting shortage would go unnoticed as well, while the picture passes for a live one. A brief black cell is the more honest outcome, and the next successful `DrawCell` replaces it. This also applies to a cell without a picture whose decoration runs out of memory, which is consistent.

I also considered throwing from `DrawCellNow` when the scaler returns `FALSE`, so that every failure meets in the one `catch`. That would be shorter, but it would throw away the caption and the frames although they can probably still be drawn. It would also turn a plain status into an exception. Keeping two levels gives the operator as much information as the situation allows.

The comments need care. The one in `DrawCell` says that a cell out of memory is not drawn, which stops being true, so it has to describe both levels. The description at the top of the file should explain why a failed picture must not be blitted, because the shared corner is exactly what makes the fault dangerous. No declaration changes: the helpers live in an unnamed namespace, and the signatures of `DrawCell` and `DrawCellNow` stay as they are.

A test should draw a cell in one strong colour, then draw a second cell whose picture the scaler refuses, and check that none of the first colour remains in the composed corner, which `GetMemoryDc` makes readable. A row pitch smaller than the picture's width probably provokes the refusal, since the resize primitives have a status for a step that is too small, but that has to be confirmed against the scaler. The same test should then draw a valid picture in the second cell and find it intact. The black fill after an exception is harder to reach, because it needs an allocation to fail on demand, so I would check that path by review unless the test program already has a way to do so.

@@ -5,12 +5,54 @@
  * scales the picture into the DIB's top-left corner, lays the decoration over it and blits. Since
  * the cells share that corner, nothing in it survives from one call to the next, and the calls
  * must not overlap.
+ *
+ * For the same reason a picture that cannot be scaled must not be blitted as if it were there: the
+ * corner still holds the cell composed before, usually another camera's. Such a cell is blackened
+ * and decorated with a text instead. A cell that cannot be composed at all goes black in the window.
  */
 #include "client/display/display_video_gdi.h"
 
 #include "client/display/display_math.h"
 #include "runtime/imaging/imaging.h"
 #include "runtime/imaging/picture_convert.h"
+
+namespace {
+
+// Shown instead of a picture that arrived but could not be scaled. The icon alone would look like
+// a camera that delivers nothing.
+const char kPictureFailedText[] = "Picture cannot be shown";
+
+// Uses the stock brush, which nobody has to create, so this also works when memory has run out.
+void FillBlack(HDC dc, const RECT& rect) {
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Scales the picture into the destination rectangle of the DIB. False when the scaler converted
+// nothing or threw; the rectangle then holds what was there before or part of the new picture, and
+// the caller has to paint over it.
+bool ScalePicture(CImageScaler& scaler, const BITMAPINFOHEADER& header, void* bits, const RECT& destination,
+                  int width, int height, BYTE* const planes[3], const int pitches[3]) {
+    // The DIB's rows are stored bottom-up, so the target is the address of the picture's top row
+    // and the negative stride moves each following row to a lower address.
+    BYTE* target = GetDib24PixelPtr(&header, static_cast<BYTE*>(bits), destination.left, destination.top);
+    const BYTE* const sources[3] = {planes[0], planes[1], planes[2]};
+    try {
+        return scaler.ScaleToBgr24(width, height, sources, pitches, destination.right - destination.left,
+                                   destination.bottom - destination.top, target,
+                                   -GetRgb24Stride(header.biWidth), FALSE) != FALSE;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives the cell the text for a failed picture. A message that came with the cell stays: it was
+// written for this cell and says more.
+void SetPictureFailed(DisplayCellInfo* info) {
+    if (!info->message || !info->message[0])
+        info->message = kPictureFailedText;
+}
+
+}  // namespace
 
 CDisplayVideoGDI::CDisplayVideoGDI(HWND window, const RECT& rect, COLORREF background, HBITMAP icons,
                                    const char* rateFormat)
@@ -70,11 +112,20 @@
 
 void STDMETHODCALLTYPE CDisplayVideoGDI::DrawCell(int channel, int width, int height, BYTE* const planes[3],
                                                   const int pitches[3], const DisplayCellInfo* info) {
-    // The texts and the scaler's buffers allocate; a cell that runs out of
-    // memory is not drawn, and nothing leaves the table.
+    // The texts and the scaler's buffers allocate, and nothing may leave the table. DrawCellNow
+    // deals with a picture that cannot be scaled; what is caught here is a cell that could not be
+    // composed at all.
     try {
         DrawCellNow(channel, width, height, planes, pitches, info);
     } catch (...) {
+        // The window still shows the cell's last picture, which would pass for a live one, so the
+        // cell goes black until a later DrawCell succeeds. It is filled directly in the window,
+        // because composing it again would need the same memory.
+        RECT cell;
+        m_cellMap.GetCameraRect(&cell, channel);
+        CWindowDc window(m_window);
+        if (window.Get())
+            FillBlack(window.Get(), cell);
     }
 }
 
@@ -99,10 +150,10 @@
     // 35 is passed as 3.
     int number = channel % 32;
 
+    // The decoration works from a copy, because a failed picture changes the cell's message.
+    DisplayCellInfo shown = *info;
     bool picture = HasPicturePlanes(width, height, planes, pitches) != FALSE;
-    if (!picture) {
-        DrawCellDecoration(m_memoryDc, number, &local, info, FALSE, 0);
-    } else {
+    if (picture) {
         RECT destination = {0, 0, EvenUp(cellWidth), EvenUp(cellHeight)};
         if (destination.right > m_header.biWidth)
             destination.right = m_header.biWidth & ~1;
@@ -111,7 +162,7 @@
         // The bars that the shrunken rectangle leaves free would otherwise show the cell composed
         // before this one, so the whole destination is blackened first.
         if (info->letterbox == 1 || info->letterbox == 2) {
-            FillRect(m_memoryDc, &destination, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            FillBlack(m_memoryDc, destination);
             destination = ShrinkForLetterbox(destination, info->letterbox);
         }
         int w = destination.right - destination.left;
@@ -136,15 +187,16 @@
         }
         // Tested again because a one-pixel side at the DIB's edge has just been reduced to zero.
         if (w >= 1 && h >= 1) {
-            // The DIB's rows are stored bottom-up, so the target is the address of the picture's
-            // top row and the negative stride moves each following row to a lower address.
-            BYTE* target = GetDib24PixelPtr(&m_header, static_cast<BYTE*>(m_bits), destination.left, destination.top);
-            const BYTE* const sources[3] = {planes[0], planes[1], planes[2]};
-            m_scaler.ScaleToBgr24(width, height, sources, pitches, w, h, target, -GetRgb24Stride(m_header.biWidth),
-                                  FALSE);
+            if (!ScalePicture(m_scaler, m_header, m_bits, destination, width, height, planes, pitches)) {
+                // The corner may still show another camera's cell, so all of this cell is
+                // blackened, and from here on it counts as one without a picture.
+                FillBlack(m_memoryDc, local);
+                SetPictureFailed(&shown);
+                picture = false;
+            }
         }
-        DrawCellDecoration(m_memoryDc, number, &local, info, TRUE, 0);
-    }
+    }
+    DrawCellDecoration(m_memoryDc, number, &local, &shown, picture ? TRUE : FALSE, 0);
 
     // The blit uses the cell's true size, so a column or row added for the scaler stays off
     // screen: a 351-pixel cell is scaled to 352 and copied as 351.
